The share sheet tests do not show that an invitation or an unrecognised object is handled properly once a tile is tapped. The composer test shares goods only and always cancels, so a sent share is never checked. The copy test uses goods whose text equals their link, so copying the text by mistake would go unnoticed. Please cover copying an invitation and an unrecognised object, opening the composer with a topic and with an invitation, and the outcome recorded after sending and after cancelling. Existing goods checks must stay as strict as they are.

I start with the composer test, because it has the clearest gap. Its loop builds every sheet from goods("g1001", 2), and its Case holds only a tile, a kind and a title. Text, link and picture are compared with fixed goods values inside the loop. A topic or an invitation therefore cannot enter this table without failing, although the sheet accepts both.

The second gap is how the composer ends. The loop calls cancel() each time, advances the clock by one second and moves on without reading the outcome. ShareComposer keeps an outcome for each presentation, namely Pending, Sent or Cancelled, and it offers send() beside cancel(). As the test stands, a cancelled share recorded as sent would pass.

The third gap is in the copy test and is less obvious. It checks that the pasteboard holds the goods' link and that record.content holds the same string. For platform 7 the text of goods is replaced by the link, so both values handed to the service are equal. The test therefore cannot tell whether the service took the link or the text.

An invitation separates the two. For platform 7 the share data table expects the text "快来竹溪会" and, as a different value, the register link. A service that wrongly copied the text would put "快来竹溪会" on the pasteboard. The goods check would still pass in that situation, while a check on the invitation fails. The header of RWShareFunction says that the link is copied, or the text when there is none, so the link is the right expectation.

The invitation is currently a local dictionary inside the share data test. I need the same one in two further tests, so I move it into invitationDictionary(), next to the other builders of shared objects. The share data test keeps its local name invitation, so its case rows can stay as they are. The old comment speaks of "these two keys", which makes sense only beside the keys, so that explanation moves with them.

For the composer test I extend the existing table instead of writing separate tests for topics and invitations. Each case gets its object and a Data value with title, content, url and imageUrl. The steps of showing, tapping and finding the composer are the same for each object, so separate tests would repeat them. Data is already the type that the sheet fills, and the share data test lists its expectations in the same form.

The goods rows must not become weaker in this move. The SMS row still expects kSentence as title, and the e-mail and Twitter rows still expect "竹韵耳机". All three keep kSentence as text together with the same link and picture as before. These values now sit in the row instead of in the loop, and the comparisons remain exact.

I add only combinations whose data is already pinned elsewhere. A topic by e-mail gives "明前龙井", "芽头很整齐", the topic link and its picture. An invitation by SMS gives no title, the text "快来竹溪会", the register link and no picture. I leave out a topic by SMS, because goods get a special title on that platform and I would be guessing whether topics do as well.

The invitation row also exercises empty optionals in the composer. Its title and imageURL are expected to be std::nullopt, whereas every goods row fills all four fields. A composer that turned a missing title into an empty string would be caught here, since an optional holding "" does not equal std::nullopt.

For the outcome, a flag in each case decides between send() and cancel(), with cancelling as the default so that the goods rows behave as they do today. Before either call the record has to be Pending, which proves that the later value comes from closing the composer. After the second has passed, the last composer record has to be Sent or Cancelled to match the flag. The wait is still needed, because the next round must not find the old composer in front.

Two tiles now appear twice in the table, so a failure message that prints only c.tile would be ambiguous. I give each case a short description and put it in a SCOPED_TRACE at the top of the loop, which labels each check in the round. The two final counts were 3u, one for each tile. With five cases I compare them with cases.size(), so they still demand exactly one composer and one share record per round.

Two new tests deal with copying. The invitation test expects the link on the pasteboard and the notice on screen, and it expects the record to hold link and text as separate values, with no title and no picture address. In the goods test I add a check that shareUrl equals content, together with a comment that this equality is why the invitation is needed. That makes the limit of the older case explicit.

The other copy test shares std::string("goods"), which is none of the types the sheet knows and yields four empty values. I first put a string on the pasteboard and remember changeCount(). After the tap, both the string and the count have to be unchanged, because writing the same string again would alter only the count. The share is still recorded with neither link nor text, and the sheet still closes after its 0.3 seconds. I make no claim about the copied notice here, since nothing I rely on settles it.

The loop calls send() directly, so the button a person would press stays unproven there. The snapshot test already has a composer at rest on screen with goods from the sandbox, and I end it by tapping kSendTitle and expecting Sent. The ShareComposer header describes send() as the same as the button, so both routes should record the same outcome. This tap comes after the picture is taken, so the kept snapshot does not change.

@@ -87,6 +87,13 @@
     t->content = "芽头很整齐";
     t->images = {picture("http://img/t1.png")};
     return t;
+}
+
+// A dictionary carries its text and link under these two keys and has no picture. Its text stays
+// apart from the link even for a copy, so a test can tell which of the two was used.
+RWActionSheet::Dictionary invitationDictionary()
+{
+    return {{"content", "快来竹溪会"}, {"shareURL", "http://web/register?c=1"}};
 }
 
 class ShareSheetTest : public screenstest::Test {
@@ -265,8 +272,7 @@
     const auto noPictures = goods("g1", 2);
     noPictures->images.clear();
     const auto aTopic = topic("5001");
-    // Dictionaries carry their text and link under these two keys and have no picture.
-    const RWActionSheet::Dictionary invitation{{"content", "快来竹溪会"}, {"shareURL", "http://web/register?c=1"}};
+    const auto invitation = invitationDictionary();
 
     struct Case {
         const char* what;
@@ -337,6 +343,9 @@
     const auto& record = RWShareFunction::share().records().front();
     EXPECT_EQ(record.sharePlateForm, 7);
     EXPECT_EQ(record.content, "https://m.partnershop.example/item/1004");
+    // Copied goods have their link as text too, so this case cannot tell which of the two was
+    // copied. The invitation in the next test can.
+    EXPECT_EQ(record.shareUrl, record.content);
     // The goods do have pictures, but the record is expected to show no image for a copied link.
     EXPECT_FALSE(record.hasImage);
     EXPECT_TRUE(record.hasViewController);
@@ -356,23 +365,70 @@
     EXPECT_EQ(RWShareFunction::share().records().size(), 3u);
 }
 
+TEST_F(ShareSheetTest, CopyingAnInvitationTakesItsLinkAndNotItsText)
+{
+    const auto invitation = invitationDictionary();
+    auto sheet = makeSheet(invitation);
+    sheet->show();
+    advance(0.3);
+    ASSERT_TRUE(EventDriver::tapText("复制链接"));
+    EXPECT_EQ(ui::Pasteboard::general().string(), invitation.at("shareURL"));
+    EXPECT_TRUE(EventDriver::findByText(RWShareFunction::kCopiedText));
+    // The service was handed both, so the link on the pasteboard was its choice.
+    ASSERT_EQ(RWShareFunction::share().records().size(), 1u);
+    const auto& record = RWShareFunction::share().records().front();
+    EXPECT_EQ(record.shareUrl, invitation.at("shareURL"));
+    EXPECT_EQ(record.content, invitation.at("content"));
+    EXPECT_FALSE(record.title);
+    EXPECT_FALSE(record.shareImageUrl);
+}
+
+TEST_F(ShareSheetTest, CopyingAnUnknownObjectLeavesThePasteboardAlone)
+{
+    ui::Pasteboard::general().setString("先前的内容");
+    const int changes = ui::Pasteboard::general().changeCount();
+    auto sheet = makeSheet(std::string("goods"));
+    sheet->show();
+    advance(0.3);
+    ASSERT_TRUE(EventDriver::tapText("复制链接"));
+    EXPECT_EQ(ui::Pasteboard::general().string(), "先前的内容");
+    EXPECT_EQ(ui::Pasteboard::general().changeCount(), changes);
+    // The share is recorded all the same, with nothing in it, and the sheet closes as usual.
+    ASSERT_EQ(RWShareFunction::share().records().size(), 1u);
+    EXPECT_FALSE(RWShareFunction::share().records().front().shareUrl);
+    EXPECT_FALSE(RWShareFunction::share().records().front().content);
+    advance(0.3);
+    EXPECT_FALSE(sheet->masksview()->mask()->superview());
+}
+
 TEST_F(ShareSheetTest, SmsEmailAndTwitterOpenTheComposerOverTheBaseScreen)
 {
     struct Case {
+        const char* what;
         const char* tile;
         kit::ShareComposer::Kind kind;
-        // Only SMS expects the sentence as its title; the other two keep the name of the goods.
-        // Text, link and picture are the same for all three and are checked against fixed values
-        // in the loop.
-        Text title;
+        std::any object;
+        // Of the goods, only SMS expects the sentence as its title; the other two keep the name.
+        Data data;
+        // Whether the composer is ended by sending; false means that it is cancelled.
+        bool sent = false;
     };
     const std::vector<Case> cases{
-        {"短信", kit::ShareComposer::Kind::SMS, kSentence},
-        {"邮件", kit::ShareComposer::Kind::Email, "竹韵耳机"},
-        {"Twitter", kit::ShareComposer::Kind::Twitter, "竹韵耳机"},
+        {"goods, SMS", "短信", kit::ShareComposer::Kind::SMS, goods("g1001", 2),
+         {kSentence, kSentence, "http://web/good/g1001", "http://img/g1.png"}},
+        {"goods, e-mail", "邮件", kit::ShareComposer::Kind::Email, goods("g1001", 2),
+         {"竹韵耳机", kSentence, "http://web/good/g1001", "http://img/g1.png"}},
+        {"goods, Twitter", "Twitter", kit::ShareComposer::Kind::Twitter, goods("g1001", 2),
+         {"竹韵耳机", kSentence, "http://web/good/g1001", "http://img/g1.png"}},
+        {"topic, e-mail", "邮件", kit::ShareComposer::Kind::Email, topic("5001"),
+         {"明前龙井", "芽头很整齐", "http://web/topic/5001", "http://img/t1.png"}, true},
+        {"invitation, SMS", "短信", kit::ShareComposer::Kind::SMS, invitationDictionary(),
+         {std::nullopt, "快来竹溪会", "http://web/register?c=1", std::nullopt}, true},
     };
     for (const auto& c : cases) {
-        auto sheet = makeSheet(goods("g1001", 2));
+        // Tiles repeat in the table, so the description tells the rounds apart in a failure.
+        SCOPED_TRACE(c.what);
+        auto sheet = makeSheet(c.object);
         sheet->show();
         advance(0.3);
         ASSERT_TRUE(EventDriver::tapText(c.tile)) << c.tile;
@@ -383,18 +439,24 @@
         EXPECT_EQ(composer->presentingViewController(), screen);
         const auto& record = composer->record();
         EXPECT_EQ(record.kind, c.kind);
-        EXPECT_EQ(record.title, c.title);
-        EXPECT_EQ(record.text, kSentence);
-        EXPECT_EQ(record.url, "http://web/good/g1001");
-        EXPECT_EQ(record.imageURL, "http://img/g1.png");
+        EXPECT_EQ(record.title, c.data.title);
+        EXPECT_EQ(record.text, c.data.content);
+        EXPECT_EQ(record.url, c.data.url);
+        EXPECT_EQ(record.imageURL, c.data.imageUrl);
+        EXPECT_EQ(record.outcome, kit::ShareComposer::Outcome::Pending);
         // The composer has to be gone before the next round, or front() could return the old one
         // and the base screen would still be presenting.
-        composer->cancel();
+        if (c.sent)
+            composer->send();
+        else
+            composer->cancel();
         advance(1);
-    }
-    // Both counts cover the whole loop: one composer and one share record for each tile.
-    EXPECT_EQ(kit::ShareComposer::records().size(), 3u);
-    EXPECT_EQ(RWShareFunction::share().records().size(), 3u);
+        EXPECT_EQ(kit::ShareComposer::records().back().outcome,
+                  c.sent ? kit::ShareComposer::Outcome::Sent : kit::ShareComposer::Outcome::Cancelled);
+    }
+    // Both counts cover the whole loop: one composer and one share record for each case.
+    EXPECT_EQ(kit::ShareComposer::records().size(), cases.size());
+    EXPECT_EQ(RWShareFunction::share().records().size(), cases.size());
 }
 
 TEST_F(ShareSheetTest, OnlyTheLatestSharesAreKept)
@@ -494,6 +556,10 @@
     ASSERT_TRUE(image);
     // The sentence must be visible on the composer, not just stored in its record.
     EXPECT_TRUE(EventDriver::findByText(kSentence));
+    // Sent with the composer's own button, as a person would, and not through send().
+    ASSERT_TRUE(EventDriver::tapText(kit::ShareComposer::kSendTitle));
+    advance(1);
+    EXPECT_EQ(kit::ShareComposer::records().back().outcome, kit::ShareComposer::Outcome::Sent);
 }
 
 } // namespace
